The script math benchmark reports only time per call. Much of what these calls cost is the garbage they make, and a change that allocates more or less per call cannot be told apart from one that computes differently. Report bytes allocated per call as `bytes_per_call`, beside `ns_per_call`, for each benchmark in the file, without disturbing the timing.

runLoop compiles a body, times lua_pcall on the resulting loop of CALLS calls, and sets one counter, `ns_per_call`. That figure mixes computing, argument checking, allocating and collecting. For BM_vec3_add, whose body is `r = vec3_add(a, b)`, the result is an FFI cdata value, so each call may create a new heap object of at least 12 bytes for its three floats, or none if LuaJIT removes the allocation. The present output cannot say which happens, although that is probably a large part of the difference between two versions of the math.

The Lua state already counts its own memory, so lua_gc can supply the figure. LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes, and both are needed for an exact count. The counts only show allocation if nothing is freed between them, so the collector has to be stopped for the measured run. Stopping it around the timed loop would be simpler, but it would take collection out of `ns_per_call` and let memory grow with the iteration count. I therefore make one extra run of the same prepared function after timing has finished. Running it last also matters because the loop has normally been compiled by then, so the count reflects the same machine code that was timed, and the memory used by recording traces mostly stays out of it.

As an example, suppose the state holds 200 KB and 0 bytes before the extra run, and 230 KB and 512 bytes after it. The difference is 31232 bytes, and dividing by CALLS, which is 1000, gives a `bytes_per_call` of 31.232. Today the only counter the same benchmark prints is `ns_per_call`. A body such as `r = i` makes no objects, so it should come out at or very near 0. Small fractions are possible, because anything allocated once per run is also spread over the 1000 calls.

Errors need some care. When a timed call fails, the loop breaks and the code still goes on to set `ns_per_call`. With a second run behind it, that path would execute the failing script again, so I return right after SkipWithError. The only difference is that a skipped benchmark no longer sets a time counter, which would have meant nothing anyway. If the extra run itself fails, the collector is restarted first and the benchmark is then skipped with the Lua message, so a failure never leaves collection switched off for the benchmarks that follow in the same state.

The garbage of the extra run stays behind for the next benchmark, but it is one loop's worth, just like what any timed iteration leaves. The comment at the top explains that `ns_per_call` is per object in the matrix work, and the same holds for the new counter, so it should say so. To check the result, I would confirm that a loop without allocations reports about 0, and that a body which creates one userdata of known size per call reports at least that size.

@@ -2,7 +2,9 @@
 // vec3_dot and mat4_mul, and the constructors vec3 and mat4_rot_x (results
 // of a type none of their arguments has), each run in a Lua loop of 1000 calls;
 // then one object's matrix work from the scene benchmark, against the least
-// such work can cost in LuaJIT (ns_per_call is per object there).
+// such work can cost in LuaJIT (ns_per_call and bytes_per_call are per object
+// there). bytes_per_call is the Lua memory a call allocates, counted in one
+// more run of the loop that is not timed.
 #include "core/DebugLog.h"
 #include "core/EngineGlobals.h"
 #include "core/MemoryManager.h"
@@ -51,6 +53,11 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
+// The memory the Lua state has in use, in bytes.
+double bytesInUse(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
 void runLoop(benchmark::State& st, const char* key, const char* body) {
     lua_State* L = state();
     prepare(L, key, body);
@@ -58,12 +65,27 @@
         lua_getfield(L, LUA_REGISTRYINDEX, key);
         if (lua_pcall(L, 0, 1, 0) != 0) {
             st.SkipWithError(lua_tostring(L, -1));
-            break;
+            return;
         }
         lua_pop(L, 1);
     }
     st.counters["ns_per_call"] =
         benchmark::Counter((double)st.iterations() * CALLS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // One more run, after the timing so that the loop is compiled by now, with
+    // the collector stopped so that nothing is freed between the two counts.
+    lua_gc(L, LUA_GCSTOP, 0);
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    const double before = bytesInUse(L);
+    const int status = lua_pcall(L, 0, 1, 0);
+    const double after = bytesInUse(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    if (status != 0) {
+        st.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    lua_pop(L, 1);
+    st.counters["bytes_per_call"] = benchmark::Counter((after - before) / CALLS);
 }
 
 void BM_vec3_add(benchmark::State& st) { runLoop(st, "bench.add", "r = vec3_add(a, b)"); }
